The copy test can miss files that a copy leaves behind. Its emptiness check on the target folder ignores hidden names, and nothing looks beside the target, which is where the copy puts its hidden temporary file. For every outcome, the test should fail if the copy leaves any entry, hidden or not, beyond the target it was asked to make.

After the copy, the test compares the outcome and the source's bytes, compares the target's bytes when the outcome is Copied, and then looks at out/folder. That last look uses QDir::isEmpty() with its default filter, which is AllEntries with NoDotAndDotDot and does not contain QDir::Hidden. A name that starts with a dot on POSIX, or a file with the hidden attribute on Windows, therefore does not count, and the folder is reported as empty. This matters because copyFile is documented to fall back to a hidden temporary file beside the target when the system offers no nameless one. The check overlooks exactly the kind of file the copy is most likely to leave.

The second half of the problem is where the test looks. Beside the target out/folder means in out, not inside out/folder, and no check here lists out. Passing QDir::Hidden to isEmpty() would repair the filter but still search the wrong place. When the target is a folder, the content can probably be written in full before the final step fails, so that row is a good one for catching a temporary file that is not cleaned up.

I prefer to compare the whole temporary tree before and after the call. A helper, entriesBelow, walks it with QDirIterator, includes hidden and system entries, and returns sorted relative paths. Without FollowSymlinks the iterator lists a linked folder but does not enter it, so the alias link does not make the source appear twice. The expected list is taken just before the copy, after the links have been attempted, so it is right whether or not the system could make them. Only a Copied outcome may add an entry, and only when the target is not there yet. For SameFile and Failed the two lists must be equal.

Take a hidden file out/folder/.left that remains after a failed copy onto out/folder. Today isEmpty() returns true and the row passes; with the new comparison, the list afterwards has one path more than expected and the row fails. The same file at out/.left is not examined at all today and is caught as well. For a successful copy to out/copy, that path is appended to the expected list, while for out/old, which already exists, the list stays as it was.

The full comparison covers what the isEmpty() check was for, since anything inside out/folder is an extra path, so I replace that check with it. The isDir() check has to stay, because a list of names cannot tell a folder from a file that took its place. The byte comparisons stay for the same reason. The program should already satisfy the stricter test: copyFile's description mentions a leftover temporary file only for a process killed during a copy.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -68,6 +69,19 @@
     if (mode & 0001)
         flags |= QFileDevice::ExeOther;
     return flags;
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it. Hidden entries are
+// included, since the temporary file of a copy can be one; links are listed but not followed.
+QStringList entriesBelow(const QString& root) {
+    const QDir folder(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(folder.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -211,6 +225,14 @@
         TESTSYSTEM_MADE_OR_SKIP(hard);
     FileOperations ops;
 
+    // Taken before the copy, when the links that could be made are there. Only a successful copy
+    // may add an entry, and only the target itself.
+    QStringList expected = entriesBelow(root);
+    if (result == platform::CopyOutcome::Copied && !expected.contains(target)) {
+        expected.append(target);
+        expected.sort();
+    }
+
     QCOMPARE(ops.copyFile(root + QStringLiteral("src/file"), root + target), result);
 
     // The source must survive every outcome. This matters most for SameFile, where emptying the
@@ -218,9 +240,10 @@
     QCOMPARE(readBytes(root + QStringLiteral("src/file")), content);
     if (result == platform::CopyOutcome::Copied)
         QCOMPARE(readBytes(root + target), content);
-    // A folder as target is neither replaced by a file nor given a copy inside it.
+    // A folder as target is not replaced by a file.
     QVERIFY(QFileInfo(root + QStringLiteral("out/folder")).isDir());
-    QCOMPARE(QDir(root + QStringLiteral("out/folder")).isEmpty(), true);
+    // Nor is it given a copy inside it, and no temporary file stays there or beside the target.
+    QCOMPARE(entriesBelow(root), expected);
 }
 
 void TestFileOperations::failedCopyLeavesTheTarget() {
